The bookkeeping tests damage zero-values and selection files only in samples. Column order is broken only at the first step, the column limit of structure records is tried for one pair of settings, one of the 19 flags is damaged, and selection files are cut at only a few lengths. A reader that checks just those spots would still pass and hand an unchecked column list to a caller. Please cover both steps of the order, several descriptor sizes, every flag, every cut and every index of a selection file, and a round trip of the largest selection.

These tests have one main job: a column list from a cut or damaged file must not reach a caller unchecked. The two readers promise this in precise terms. ReadZeroValues gives kErrReadData for flags that are not 19 of '0'/'1' with a terminator, for indices that are not strictly ascending, and for a 'd' record whose settings or indices fall outside its structure descriptor. ReadSelection gives the same code for a cut file, a negative count or a negative index.

Each of those promises covers a whole range of positions or settings, while a hand-written case touches one point of the range. The ordering cases show it. "columns out of order" writes 17 at offset 102 and 0 at offset 106, and "a column twice" writes 17 at offset 102. Both break the step from the first index to the second, so the step to the third index is never the wrong one.

Take a reader that compares only the first two indices. The existing cases turn the list into {17, 0, 215} and {17, 17, 215}, and such a reader refuses both, as it should. If the file holds {0, 17, 17} instead, the same reader returns a record with column 17 listed twice. Nothing in the present table notices that. With a case that writes 17 at offset 110, the expected code is kErrReadData and the weak reader fails.

I want two cases for that second step, one equal and one falling: 17 at offset 110 and 16 at offset 110. Equality needs its own case because a comparison that accepts equal neighbours passes the falling one. I also want the repeated column in a 'u' record. The order rule is not tied to a kind, yet the present 'u' case only shows that column 216 is accepted there. The comment above the table lists the failing triples, so it has to name the new ones.

The width of the structure descriptor is the next sample. The comment explains that column 216 is one past the 36 x 6 columns of a 'd' record, and the table refuses exactly that number. A reader with 216 as a fixed limit would satisfy this case. The width has to follow from the settings in the header, so other settings are needed to tell a computed limit from a constant one.

With vecLen 5 and atomTypes 2 there are 3 unordered pairs and 6 lengths, so the descriptor has 18 columns. Column 17 must come back intact and column 18 must be refused. A fixed limit of 216 would accept 18, and the new test would report it. I pick four settings, with widths 2, 18, 72 and 180. They vary both the pair count and the number of lengths, and I write the widths as literals so that the test does not repeat a formula it is supposed to check.

For each width, the accepted column goes through WriteZeroValues and back, and ExpectSameHead compares the result. I do not ask the writer to store the refused column, because I have no promise about whether WriteZeroValues checks a column against the width. Instead I change the four index bytes at offset 102 in the good file with SetU32At. Only the reader is then on trial, and the two files differ in nothing but that index. The number of flags that are set matches atomTypes in every setting, so a reader that compares the two has no reason to refuse the good file.

The flags are cheap to cover completely. They occupy offsets 1 to 19, so a loop can damage each one in turn. I use three values: a zero byte, '/' and '2'. The last two are the ASCII neighbours of '0' and '1', which catches a range check that is off by one at either end. The zero byte catches a reader that treats the flags as a string and stops at the first terminator. That makes 57 small files, which is negligible work for a test.

The selection files deserve the same treatment. A count of 4 announces three indices, so the whole file takes 8 bytes. Cutting it at each length from 0 to 7 covers the empty file, half a count and half an index. It also covers the cuts at 2, 4 and 6 bytes, where only whole fields remain. Those even cuts are the interesting ones, because a reader that looks only for a partial field would accept them.

For the negative index I write 0x80 into the high byte at offsets 2, 4 and 6, one file at a time. The high byte of a signed 16-bit big-endian field carries the sign, so 5 becomes 0x8005, 0 becomes 0x8000 and 300 becomes 0x802C. All three are negative. A reader that tests only the first or the last index fails at least one of them.

The upper limit of a selection is the remaining gap. The comment on the damaged selections describes a count of 0x7FFF with two indices behind it, which must be refused. Refusing every large count would also satisfy that. So I want the complete file as the counterpart: count 32767 with 32766 indices, which is 2 + 2 x 32766 = 65534 bytes. The indices fall from 32767 to 2, so the largest index is covered too, and the order shows that a selection need not ascend. With its last byte gone, the same file must be refused.

The loops need a common way to say that a file is refused. I prefer two small helpers to repeating the checks in every loop: one expects a null record and kErrReadData, the other also expects the count to be 0. Both start the error code at 99 and the selection helper starts the count at 99 as well, so an output that is left untouched shows up as a failure. A smart pointer holds whatever comes back, so a wrong acceptance does not leak. They sit next to SetU32At, before the fixture class.

I consider putting all of this into the existing case tables and decide against it. A table suits damage that has a name of its own, and the three ordering cases fit there. Flags, cuts and index positions are ranges, and dozens of rows would hide the rule they stand for. Separate tests with a SCOPED_TRACE that gives the position, the value or the width say directly which point failed.

Every expectation here follows from what the readers document or from arithmetic on the format, and I keep away from points that are not settled. I do not test nonzero reserved bytes, a structure record with vecLen 0, or a count of 0 passed to WriteSelection, since each of those would turn a guess into a requirement. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,24 @@
 // lie inside b.
 void SetU32At(Bytes &b, size_t off, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[off + k] = uint8_t(v >> (24 - 8 * k));
+}
+
+// Reads a zero-values file that must be refused. The code starts at 99, so one left alone shows.
+void ExpectZeroValuesRefused(const std::string &path) {
+  ErrCode err = ToErrCode(99);
+  InfoHeadPtr got(ReadZeroValues(path.c_str(), &err));
+  EXPECT_EQ(err, kErrReadData);
+  EXPECT_EQ(got.get(), nullptr);
+}
+
+// The same for a selection file, whose count must come back as 0.
+void ExpectSelectionRefused(const std::string &path) {
+  int16_t t = 99;
+  ErrCode err = ToErrCode(99);
+  MallocPtr<int16_t> got(ReadSelection(&t, path.c_str(), &err));
+  EXPECT_EQ(err, kErrReadData);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(got.get(), nullptr);
 }
 
 class BookkeepingTest : public StoreTest {};
@@ -130,7 +148,8 @@
     void (*damage)(Bytes &);
     ErrCode code;
   };
-  // Columns must rise strictly, so {17, 0, 215} and {17, 17, 215} both fail. Column 216 is one
+  // Columns must rise strictly at every step, so {17, 0, 215}, {17, 17, 215}, {0, 17, 17} and
+  // {0, 17, 16} all fail, and {0, 17, 17} fails in a 'u' record as well. Column 216 is one
   // past the 36 x 6 columns of a 'd' record, but the same number passes once the kind is 'u', and
   // 5000 passes when atomTypes is 0 and no width can be worked out. Bytes 22 and 24 are the high
   // bytes of signed fields: 0x80 there turns 5 into -32763, and 0xFF turns 8 into -248.
@@ -140,6 +159,10 @@
       {"huge column count", [](Bytes &b) { SetU32At(b, 94, 0xFFFFFFFFu); }, kErrReadData},
       {"columns out of order", [](Bytes &b) { SetU32At(b, 102, 17); SetU32At(b, 106, 0); }, kErrReadData},
       {"a column twice", [](Bytes &b) { SetU32At(b, 102, 17); }, kErrReadData},
+      {"the last column twice", [](Bytes &b) { SetU32At(b, 110, 17); }, kErrReadData},
+      {"the last column below the one before", [](Bytes &b) { SetU32At(b, 110, 16); }, kErrReadData},
+      {"the last column twice in a substructure record",
+       [](Bytes &b) { b[0] = 'u'; SetU32At(b, 110, 17); }, kErrReadData},
       {"a column past the structure descriptor", [](Bytes &b) { SetU32At(b, 110, 216); }, kErrReadData},
       {"the same column in a substructure record",
        [](Bytes &b) { b[0] = 'u'; SetU32At(b, 110, 216); }, kOk},
@@ -167,6 +190,53 @@
   // cannot be used.
   EXPECT_EQ(ReadZeroValues(Path("none").c_str(), &err), nullptr);
   EXPECT_EQ(err, kErrOpenData);
+}
+
+TEST_F(BookkeepingTest, EveryZeroValuesFlagIsChecked) {
+  InfoHeadPtr h = MakeHead('d', {0, 17, 215}, 5, 8, kNewModelFlags);
+  ASSERT_TRUE(WriteZeroValues(h.get(), Path("z").c_str()));
+  const Bytes good = ReadFileBytes(Path("z"));
+  ASSERT_EQ(good.size(), 114u);
+  // '/' and '2' are the ASCII neighbours of '0' and '1'; a zero byte would end the flags early.
+  for (size_t p = 1; p <= 19; ++p) {
+    for (uint8_t v : {uint8_t(0), uint8_t('/'), uint8_t('2')}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << p << " set to " << int(v));
+      Bytes b = good;
+      b[p] = v;
+      WriteFileBytes(Path("bad"), b);
+      ExpectZeroValuesRefused(Path("bad"));
+    }
+  }
+}
+
+// The limit of a 'd' record follows from its own settings: the last column of the descriptor is
+// accepted, the next number is not.
+TEST_F(BookkeepingTest, StructureColumnsEndWithTheDescriptor) {
+  const struct {
+    int16_t vecLen, atomTypes;
+    const char *flags;
+    uint32_t width;
+  } cases[] = {
+      {1, 1, "1000000000000000000", 2},   // 1 pair x 2 lengths
+      {5, 2, "1100000000000000000", 18},  // 3 pairs x 6 lengths
+      {1, 8, kNewModelFlags, 72},         // 36 pairs x 2 lengths
+      {4, 8, kNewModelFlags, 180},        // 36 pairs x 5 lengths
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    InfoHeadPtr h = MakeHead('d', {c.width - 1}, c.vecLen, c.atomTypes, c.flags);
+    ASSERT_TRUE(WriteZeroValues(h.get(), Path("z").c_str()));
+    ErrCode err = ToErrCode(99);
+    InfoHeadPtr back(ReadZeroValues(Path("z").c_str(), &err));
+    ASSERT_EQ(err, kOk);
+    ExpectSameHead(h.get(), back.get());
+
+    Bytes b = ReadFileBytes(Path("z"));
+    ASSERT_EQ(b.size(), 106u);
+    SetU32At(b, 102, c.width);
+    WriteFileBytes(Path("bad"), b);
+    ExpectZeroValuesRefused(Path("bad"));
+  }
 }
 
 TEST_F(BookkeepingTest, ZeroValuesWritesThatFail) {
@@ -214,6 +284,25 @@
   // Count 3 needs two indices, so a missing array is refused, whereas count 1 above was fine
   // without one.
   EXPECT_FALSE(WriteSelection(3, nullptr, Path("s").c_str()));
+}
+
+// The largest count the signed 16-bit field can hold, with all its indices: 32767 down to 2.
+TEST_F(BookkeepingTest, LargestSelection) {
+  std::vector<int16_t> cols(32766);
+  for (size_t i = 0; i < cols.size(); ++i) cols[i] = int16_t(32767 - i);
+  ASSERT_TRUE(WriteSelection(32767, cols.data(), Path("s").c_str()));
+  Bytes file = ReadFileBytes(Path("s"));
+  ASSERT_EQ(file.size(), 65534u);
+  int16_t t = 99;
+  ErrCode err = ToErrCode(99);
+  MallocPtr<int16_t> back(ReadSelection(&t, Path("s").c_str(), &err));
+  ASSERT_EQ(err, kOk);
+  ASSERT_EQ(t, 32767);
+  EXPECT_EQ(memcmp(back.get(), cols.data(), cols.size() * sizeof(int16_t)), 0);
+
+  file.pop_back();
+  WriteFileBytes(Path("cut"), file);
+  ExpectSelectionRefused(Path("cut"));
 }
 
 TEST_F(BookkeepingTest, DamagedSelectionFiles) {
@@ -252,4 +341,25 @@
   EXPECT_EQ(err, kErrOpenData);
 }
 
+TEST_F(BookkeepingTest, SelectionRefusedAtEveryCutAndIndex) {
+  const int16_t cols[] = {5, 0, 300};
+  ASSERT_TRUE(WriteSelection(4, cols, Path("s").c_str()));
+  const Bytes good = ReadFileBytes(Path("s"));
+  ASSERT_EQ(good.size(), 8u);
+  // Cuts at 2, 4 and 6 leave whole fields, but fewer than the three indices announced.
+  for (size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << len);
+    WriteFileBytes(Path("cut"), Bytes(good.begin(), good.begin() + len));
+    ExpectSelectionRefused(Path("cut"));
+  }
+  // 0x80 in the high byte of an index makes it negative, whatever its low byte holds.
+  for (size_t off = 2; off < good.size(); off += 2) {
+    SCOPED_TRACE(::testing::Message() << "negative index at " << off);
+    Bytes b = good;
+    b[off] = 0x80;
+    WriteFileBytes(Path("bad"), b);
+    ExpectSelectionRefused(Path("bad"));
+  }
+}
+
 }  // namespace
